SystemErrorText and DirectoryResultText translate a platform message only when it equals a known text character for character. A message that ends in a blank or line break, or that lacks the closing full stop, is shown in English even though its translation exists. A directory result that wraps no system code but carries a known system text, such as plain success, also stays in English. Such messages should appear in the user's language. Without a language loaded, they should read exactly as the known text is spelled. Messages that match no known text must stay as they are.

Both functions get an English message from the platform layer and compare it with the entries of a table through message == text. Only an equal entry is passed to TLangChanger::T. The comment in SystemErrorText admits the weakness: a text that differs from its entry by even a full stop is not translated. The user then gets an English sentence inside an otherwise translated program, although the language file probably holds the right translation.

The differences that matter are the ones at the end of a message. System message texts commonly end in a carriage return and line feed, and some sources leave out the closing full stop. Whether the platform layer returns such texts today still has to be checked. One caller, the Active Directory source, already calls trimmed() on what DirectoryResultText gives it, which suggests that blanks at the end are at least expected. By then it is too late for the lookup, which has already failed on them.

DirectoryResultText has a second gap. It searches DirectoryTexts, then passes a result whose upper half is 0x8007 on to SystemErrorText, and otherwise returns the raw message. The platform header describes DirectoryResultMessage as giving the client's own codes first and then the system's. A result without the 0x8007 half can therefore carry a system text, and the present code never looks for that text in SystemTexts.

I want one rule for equality, used for both tables. MessageCore cuts spaces, tabs, carriage returns and line feeds from the end, and then removes one full stop if there is one. KnownText applies it to the message and to each table entry, and translates the entry that matches. The key passed to T must be the entry and not the message, because the language files are keyed by the entry's spelling, and a key without its full stop would find nothing.

Take code 2 with the message "The system cannot find the file specified" followed by a line feed and without the full stop. Under the present lines it differs from the entry "The system cannot find the file specified.", it does not start with "Unknown error ", and so it comes back in English with the line feed still attached. Under the new lines both sides reduce to "The system cannot find the file specified", and T receives the entry with its full stop. With no language loaded, T returns that entry, so the text then ends in the full stop and the line feed is gone. That small difference is intended.

Take result 0 in DirectoryResultText, for which the platform probably answers "The operation completed successfully." That is a system text, so it is probably not in DirectoryTexts. 0 & 0xFFFF0000 is 0 and not 0x80070000, so today the English message is returned. With the new lines, the last lookup finds the sentence in SystemTexts and returns its translation. With no language loaded, the text is the same as before.

There are other ways to close these gaps, and I reject them. Adding entries without the full stop would create more LANG_TEXT keys, and the check of the shipped language files would probably demand a translation for each of them. Passing every directory result to SystemErrorText would ask the platform for a different message than the one already in hand, and could replace a specific directory text with a generic one. Searching SystemTexts with the message that DirectoryResultMessage returned avoids both problems.

The order of the steps in DirectoryResultText stays. The directory's own texts are searched first, so they still win over a wrapped system code. The wrapped case comes next, so 0x80070005 still reaches SystemErrorText as 5. The search in SystemTexts comes last and applies only to results that would otherwise return the raw message. A message that is in neither table is still returned through QString::fromStdString without any trimming.

The edge cases of MessageCore are small but need care. For a message of blanks only, find_last_not_of answers npos, and npos + 1 wraps to 0, so the core is empty and matches no entry that has words in it. Only one full stop is removed, so a sentence that ends in two of them keeps one and does not match. Differences inside the sentence still prevent a match, since guessing there could pick the wrong translation. The looser comparison also means that no two entries of one table may differ only in their ending, because the first would hide the second. I note this at the table, where someone adding an entry will read it.

The rule for unknown codes in SystemErrorText does not change, so 4242 with German loaded still gives "Unbekannter Fehler 4242." I do not extend that rule to directory results. How the platform writes the number in its generic directory text still has to be checked, and "%d" could turn a hexadecimal code into a decimal one.

A test with a shipped language loaded should pin down that DirectoryResultText(0) is translated and equals SystemErrorText(0). It should also check that code 2 gives the same translation as before, and that a wrapped code such as 0x80070005 gives the same text as SystemErrorText(5). The variants at the end of a message are harder to reach, because the text comes from a free function of the platform layer. Such a test probably needs a platform message that really has a different ending.

@@ -1,9 +1,11 @@
 /*
  * Turns numeric error codes into sentences in the user's language. The platform layer supplies a
- * message for a code, that message is looked up word for word in a table of known texts, and a
- * match goes through TLangChanger as its translation key. A directory result that wraps a system
- * code is passed on to the system lookup, and EOSError builds its message from that same lookup. A
- * message that no table or rule covers is shown as the platform gave it.
+ * message for a code, that message is looked up in a table of known texts, and the text it matches
+ * goes through TLangChanger as the translation key. Blanks, line breaks and a full stop at the end
+ * of a message do not count in the lookup. A directory result that wraps a system code is passed on
+ * to the system lookup, any other is looked up among the directory's texts and then the system's,
+ * and EOSError builds its message from the system lookup. A message that no table or rule covers is
+ * shown as the platform gave it.
  */
 #include "Common.OSError.h"
 
@@ -12,9 +14,15 @@
 #include "Platform.Directory.h"
 #include "Platform.Errors.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace CommonOSError
 {
-// The platform's message texts, each a key of the language files.
+// The platform's message texts, each a key of the language files. No two entries of a table may
+// differ only in a closing full stop: KnownText would always take the first.
 constexpr const char* SystemTexts[] = {
     LANG_TEXT("The operation completed successfully."),
     LANG_TEXT("The system cannot find the file specified."),
@@ -44,7 +52,8 @@
     LANG_TEXT("The specified channel could not be found."),
 };
 
-// The directory client's own message texts.
+// The directory client's own message texts. A system text needs no entry here, as
+// DirectoryResultText searches SystemTexts too.
 constexpr const char* DirectoryTexts[] = {
     LANG_TEXT("The search has no more rows."),
     LANG_TEXT("An invalid directory pathname was passed."),
@@ -58,16 +67,38 @@
     LANG_TEXT("The server is unwilling to process the request."),
     LANG_TEXT("The user name or password is incorrect."),
 };
+
+// The part of a message that counts in a lookup: without the blanks and line breaks at its end, and
+// then without one closing full stop.
+static std::string_view MessageCore(std::string_view message)
+{
+    // For a message of blanks only the search answers npos, and npos + 1 is 0: nothing is left.
+    message = message.substr(0, message.find_last_not_of(" \t\r\n") + 1);
+    if (!message.empty() && message.back() == '.')
+        message.remove_suffix(1);
+    return message;
+}
+
+// The translation of the table entry that the message matches; empty when it matches none. The key
+// is the entry and not the message, because the language files hold the entry's spelling.
+template <std::size_t Count>
+static std::optional<QString> KnownText(const std::string& message, const char* const (&texts)[Count])
+{
+    const std::string_view core = MessageCore(message);
+    for (const char* text : texts)
+        if (core == MessageCore(text))
+            return TLangChanger::T(QString::fromLatin1(text));
+    return std::nullopt;
+}
 } // namespace CommonOSError
 
 QString SystemErrorText(uint32_t errorCode)
 {
     const std::string message = platform::SystemErrorMessage(errorCode);
-    // The comparison is exact, so a platform text that differs from its table entry by even a full
-    // stop is not translated here.
-    for (const char* text : CommonOSError::SystemTexts)
-        if (message == text)
-            return TLangChanger::T(QString::fromLatin1(text));
+    // Only the end of the message may differ from the table entry; a text that differs elsewhere is
+    // not translated here.
+    if (const std::optional<QString> known = CommonOSError::KnownText(message, CommonOSError::SystemTexts))
+        return *known;
     // rfind with position 0 tests only the start of the message. The number is formatted in from
     // errorCode, so one key serves every unknown code.
     if (message.rfind("Unknown error ", 0) == 0)
@@ -78,14 +109,17 @@
 QString DirectoryResultText(uint32_t result)
 {
     const std::string message = platform::DirectoryResultMessage(result);
-    for (const char* text : CommonOSError::DirectoryTexts)
-        if (message == text)
-            return TLangChanger::T(QString::fromLatin1(text));
+    if (const std::optional<QString> known = CommonOSError::KnownText(message, CommonOSError::DirectoryTexts))
+        return *known;
     // Checked after the directory's own texts, so those win. A result whose upper half is 0x8007
     // carries a system code in its lower 16 bits: 0x80070005 & 0xFFFF0000 is 0x80070000, and &
     // 0xFFFF leaves 5 for SystemErrorText.
     if ((result & 0xFFFF0000u) == 0x80070000u)
         return SystemErrorText(result & 0xFFFFu);
+    // A result that wraps no system code, such as S_OK, can still come with a system text. The
+    // message at hand is searched for, so that a text the tables lack stays the directory's.
+    if (const std::optional<QString> known = CommonOSError::KnownText(message, CommonOSError::SystemTexts))
+        return *known;
     return QString::fromStdString(message);
 }
 
